Cleaning a value for the launch string is work repeated for each text, so it is a natural place to speed up. Today its direct checks use only very short values, with one NUL in the middle and no '&' ahead of it. Pin the results for long values, for '&' and NUL at either end, and for both together, so a faster version cannot silently change them.

LaunchStringValue cuts a value at a NUL, replaces each '&' with '+', and reports through changed whether anything was altered. FormatLaunchString writes 28 keys, and the cleaning probably runs once for each text value among them, so this is the hot path of building the string. The obvious ways to make it faster are an early return for values that need no change, a block-wise search, or one pass that handles both bytes. Each of these can go wrong at the edges of a value.

The present direct checks would not notice that. The NUL case passes 11 bytes with the NUL at index 3 and expects "abc" with changed true, and the only '&' in it comes after the NUL. The plain case is the five bytes of "plain". A version that returns as soon as it has cut at the NUL, without looking for '&' in what remains, would pass both. So would one that skips the last byte of a value. The comment in the ampersand test speaks of whole launch strings and the callback, so I prefer to check the edges on LaunchStringValue itself, where a failure names the exact input.

This file holds tests, so the right contribution here is to fix the results that any optimisation has to keep; the function itself does not get faster from this. I leave out a timing check because it would depend on the machine and could fail without a real fault. Exact results on a 4096-byte value exercise the long scan just as well and are deterministic. The expected values follow from the contract in the header: cut at a NUL, replace every '&', and tell whether anything was altered.

Two inputs show the difference. For the seven bytes a, '&', b, NUL, c, '&', d, the present lines have no expectation at all; the new lines expect "a+b" and changed true, so the early-return mistake that leaves "a&b" fails. For 4096 letters followed by '&', the new lines expect the same letters followed by '+', which catches a scan that stops short of byte 4097. The same letters without '&' must come back equal with changed false, and that protects a fast path for clean values.

The remaining edges are an '&' as the first byte, a value made only of '&', an empty value, and a NUL as the first or last byte. A trailing NUL is worth its own check because the text looks the same afterwards, yet one byte is gone and changed must be true. I reset changed to false before most checks that expect true, and start it at true before the clean long value, so a result left over from an earlier call cannot satisfy them. The existing check that "plain" reads false after a changed value still follows a changed value, so its comment stays correct.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(app::ParseLaunchParams(text, p));
 }
 
+TEST_F(LaunchStringTest, ALongValueIsCheckedFromItsFirstByteToItsLast) {
+    // The results a faster scan has to keep: a long clean value comes back as it stands.
+    const std::string filler(4096, 'A');
+    bool changed = true;
+    EXPECT_EQ(LaunchStringValue(filler, changed), filler);
+    EXPECT_FALSE(changed);
+    // An '&' counts as the very first byte and as the very last.
+    EXPECT_EQ(LaunchStringValue("&" + filler, changed), "+" + filler);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(LaunchStringValue(filler + "&", changed), filler + "+");
+    EXPECT_TRUE(changed);
+    // Nothing but '&', then nothing at all.
+    changed = false;
+    EXPECT_EQ(LaunchStringValue(std::string(4096, '&'), changed), std::string(4096, '+'));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(LaunchStringValue("", changed), "");
+    EXPECT_FALSE(changed);
+}
+
 TEST_F(LaunchStringTest, AnAmpersandInAValueCannotSetAnotherKey) {
     LaunchValues v = EveryValue();
     // Each '&' becomes '+', the doubled one included, so no text after it can start a key. The
@@ -160,6 +180,17 @@
     // dropped, and changed is set.
     EXPECT_EQ(LaunchStringValue(std::string("abc\0&HOST=x", 11), changed), "abc");
     EXPECT_TRUE(changed);
+    // An '&' before the NUL is still replaced; the one after it goes with the rest.
+    changed = false;
+    EXPECT_EQ(LaunchStringValue(std::string("a&b\0c&d", 7), changed), "a+b");
+    EXPECT_TRUE(changed);
+    // A NUL as the last byte is cut too, and as the first byte it leaves nothing.
+    changed = false;
+    EXPECT_EQ(LaunchStringValue(std::string("abc\0", 4), changed), "abc");
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(LaunchStringValue(std::string("\0abc", 4), changed), "");
+    EXPECT_TRUE(changed);
     // changed is written on every call, not only set, so a plain value after a changed one reads
     // false.
     EXPECT_EQ(LaunchStringValue("plain", changed), "plain");
